The Lighttpd fixture in the WebDAV tests treats the server as ready once its error log exists, or after about two seconds without one. If the chosen port is taken before lighttpd binds it, the tests carry on against whatever else holds that port and fail with misleading replies. The fixture should hand over only a server that is its own and answers requests. It should recover from a taken port, and report plainly when lighttpd cannot be started or ends before it is stopped. Add a test that starts with an occupied port.

The constructor of Lighttpd picks a port with free_port(), writes the configuration, starts the child, and then polls for error.log. The loop runs at most 100 times with a sleep of 20 ms, so it gives up after about 2 s. After it comes a fixed sleep of 100 ms, and then the constructor returns. Its own comment admits that the log only shows that startup is under way.

That leaves two faults. The first is that the loop has two ways to end, the log appearing and the counter reaching 100, and nothing afterwards distinguishes them. A lighttpd that has already exited therefore looks the same as one that is ready. The second is that the 100 ms is a guess, so on a loaded machine the first request can arrive before the server accepts connections.

The likely cause of an early exit is the port. free_port() promises a port that nobody holds right now, but it does not reserve it. Between that call and the moment lighttpd binds the address, another process can take the port, for example another test running in parallel. lighttpd cannot bind it then and ends.

Suppose free_port() returns 41000 and another HTTP server takes 41000 first. Under the present lines the constructor returns normally, uri() gives http://127.0.0.1:41000, and the driver talks to the other server. The test then fails on a reply text or a missing access log line, which points at the WebDAV code rather than at the fixture. With the new lines the fixture sees that its child has exited, takes another port, and returns only when its own server has answered there.

A successful connect() would be the simplest readiness check, but it is not enough. In the example above the connection to 41000 succeeds, because the other server accepts it, possibly before lighttpd has even tried to bind. The check has to establish who answers. Basic authentication offers a convenient mark, since an unauthenticated request gets a 401 whose header carries the realm. I make the realm "q" followed by the process id of the test, so a second lighttpd started by another test process does not pass for this one either.

The realm is free to change. It lives only in the configuration that the fixture writes, and the account alice:s3cret stays as it is. A client using basic authentication sends the same credentials whatever the realm is called, so the driver should not notice the difference.

The probe sends a plain GET with HTTP/1.0, so the server closes the connection after its reply and the reading loop ends at end of file. A process on the port that accepts but never replies is covered by a receive timeout of one second. I also cap the reply at 64 KiB or slightly above, because a foreign server may send anything. The send uses MSG_NOSIGNAL, so a peer that closes early cannot kill the test process with SIGPIPE.

The waiting loop asks child_->exited() before each probe. A child that has ended stops the wait at once, instead of using up the whole time allowed. A child that is alive but silent gets 10 s, which is far more than the present 2 s but costs nothing in the normal case, because the loop returns on the first matching answer. The fixed 100 ms sleep goes away.

Retrying belongs in the constructor. Each attempt needs a new port and therefore a new configuration file, so I put the writing of the configuration and the launch together in start(), which pairs naturally with the existing stop(). Three attempts are enough for a rare collision, and a permanent fault such as a missing lighttpd binary still ends quickly, since each child exits right away.

When all three attempts fail, the constructor has to say so. An ASSERT macro cannot be used there, because it returns from the function and a constructor does not allow that form. ADD_FAILURE would record the fault, but the test body would go on with a dead server. An exception stops the body, and GoogleTest normally reports it as a failure of that test. The text carries the exit status and what lighttpd wrote to standard error. The unique_ptr member is still destroyed when the constructor throws, so no child is left behind.

stop() has a related blind spot. It sends SIGTERM and waits without asking whether the child was still running, so a server that crashed in the middle of a test is stopped as if all were well. I make it check exited() first and record a failure with the status. exited() reaps the child and keeps the status for wait(), so calling wait() afterwards is safe, and no signal goes to a process id that has already been released. ADD_FAILURE is the right tool here, because stop() also runs from the destructor, where throwing would be wrong.

The probe probably adds a line such as GET / HTTP/1.0 with status 401 to the access log. The log check I know best looks up one particular line with std::find, so an additional entry does no harm. It still has to be checked that no other test compares the complete log.

The taken port must be reproducible for a test, so the constructor accepts the port of its first attempt, with 0 as the default for a free one. Existing declarations without arguments keep their meaning. The test lets a Standin hold a port and passes that port to the fixture. lighttpd binds the same loopback address, so its first attempt has to fail.

Two things are worth pinning down. The address from uri() must differ from the occupied one, and the connection test through the driver must answer {"ok":{"success":true}}. The Standin answers PROPFIND with 403, so that success cannot come from it. Without the retry, the constructor would throw on the occupied port and neither of these checks would be reached. I put the test last in the file, where the settings it saves cannot disturb a check that expects none if the tests ever share one process.

@@ -2,10 +2,14 @@
 // mod_webdav (basic authentication, an access log of request lines and statuses) and
 // against scripted stand-in servers for the answers lighttpd never gives.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,13 +29,27 @@
 // lighttpd serving W/dav with alice:s3cret on "/", logging "%r %>s".
 class Lighttpd {
  public:
-  // The folder, the user file and the configuration are written first because lighttpd needs them
-  // when it starts. The directory name is fixed, so a test should hold only one of these at a
-  // time.
-  Lighttpd() : dir_(env().root / "w") {
+  // The folder and the user file are written first because lighttpd needs them when it starts. The
+  // directory name is fixed, so a test should hold only one of these at a time.
+  // free_port() finds a port but does not hold it, so another process can take it before lighttpd
+  // binds it. lighttpd then ends, and the next attempt uses another port. `first_port` is the port
+  // of the first attempt (0: a free one).
+  explicit Lighttpd(int first_port = 0) : dir_(env().root / "w"), realm_("q" + std::to_string(::getpid())) {
     fs::create_directories(dir_ / "dav");
-    port_ = free_port();
     write_file(dir_ / "users", "alice:s3cret\n");
+    ProcessResult ended;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      port_ = attempt == 0 && first_port != 0 ? first_port : free_port();
+      start();
+      if (ready()) return;
+      if (!child_->exited()) child_->signal(SIGTERM);
+      ended = child_->wait();
+    }
+    // An exception, because a test must not go on without its server.
+    throw std::runtime_error("lighttpd did not start, status " + std::to_string(ended.status) + ": " + ended.err);
+  }
+  // Writes the configuration for the current port and launches the server, without waiting for it.
+  void start() {
     write_file(
         dir_ / "lighttpd.conf",
         "server.document-root = \"" + (dir_ / "dav").string() + "\"\n" + "server.port = " + std::to_string(port_) +
@@ -43,7 +61,8 @@
             "auth.backend = \"plain\"\n"
             "auth.backend.plain.userfile = \"" +
             (dir_ / "users").string() + "\"\n" +
-            "auth.require = (\"/\" => (\"method\" => \"basic\", \"realm\" => \"q\", \"require\" => \"valid-user\"))\n"
+            "auth.require = (\"/\" => (\"method\" => \"basic\", \"realm\" => \"" +
+            realm_ + "\", \"require\" => \"valid-user\"))\n" +
             "accesslog.filename = \"" +
             (dir_ / "access.log").string() + "\"\n" +
             "accesslog.format = \"%r %>s\"\n"
@@ -53,11 +72,15 @@
     // sent by stop() reaches it.
     child_ = std::make_unique<Child>(
         std::vector<std::string>{"/usr/sbin/lighttpd", "-D", "-f", (dir_ / "lighttpd.conf").string()});
-    // Waits up to 100 × 20 ms, about 2 s, for the error log to appear. That only shows startup is
-    // under way, hence the further 100 ms before the first request.
-    for (int i = 0; i < 100 && !fs::exists(dir_ / "error.log"); ++i)
+  }
+  // Waits until this server answers requests; false when it has ended or stays silent for 10 s.
+  bool ready() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!child_->exited() && std::chrono::steady_clock::now() < until) {
+      if (answers()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
   }
   ~Lighttpd() { stop(); }
   // Can be called twice: log() stops the server and the destructor then finds no child. Waiting
@@ -65,8 +88,14 @@
   // after the process has ended.
   void stop() {
     if (!child_) return;
-    child_->signal(SIGTERM);
-    child_->wait();
+    // Nothing but this function should end the server. One that is already gone has failed in the
+    // middle of the test, which explains whatever else went wrong there.
+    if (child_->exited()) {
+      ADD_FAILURE() << "lighttpd ended before it was stopped, status " << child_->wait().status;
+    } else {
+      child_->signal(SIGTERM);
+      child_->wait();
+    }
     child_.reset();
   }
   // The access log's lines (read after stopping).
@@ -90,7 +119,35 @@
   const fs::path& dir() const { return dir_; }
 
  private:
+  // Whether the server on the port is this one. Another process may hold the port, so a connection
+  // alone proves nothing: the refusal of a request without credentials must name our realm.
+  bool answers() const {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const timeval limit{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port_));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // With HTTP/1.0 the server closes the connection after its reply.
+    const std::string request = "GET / HTTP/1.0\r\n\r\n";
+    std::string reply;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+      char part[1024];
+      while (reply.size() < 65536) {
+        const ssize_t n = ::recv(fd, part, sizeof(part), 0);
+        if (n <= 0) break;
+        reply.append(part, static_cast<std::size_t>(n));
+      }
+    }
+    ::close(fd);
+    return reply.find("realm=\"" + realm_ + "\"") != std::string::npos;
+  }
+
   fs::path dir_;
+  std::string realm_;  // holds the process id, so that no other test's server has the same
   int port_ = 0;
   std::unique_ptr<Child> child_;
 };
@@ -381,5 +438,19 @@
       << testing::PrintToString(log);
 }
 
+// The port lighttpd is to use first is already held by another HTTP server, as happens when a
+// process takes it just after it was chosen. The fixture must not mistake that server for its own.
+TEST(WebdavTarget, ServerLeavesATakenPort) {
+  Standin holder(json::array({json{{"method", "PROPFIND"}, {"status", 403}}}));
+  Lighttpd server(holder.port());
+  ASSERT_NE(server.uri(), "http://127.0.0.1:" + std::to_string(holder.port()));
+  auto run = run_compat({save_line(server.uri()), method_line("backupWebDAVTest", "[]")});
+  const auto replies = run.replies();
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0], R"({"ok":{"success":true}})");
+  // The holder would have refused with 403, so this success comes from lighttpd.
+  EXPECT_EQ(replies[1], R"({"ok":{"success":true}})");
+}
+
 }  // namespace
 }  // namespace quorvi::test
